Binary property lists built for tests come out wrong when a string holds UTF-8 text beyond ASCII. The bytes go into an ASCII string object, which the format does not allow, so a test cannot check how an accented or non-Latin bundle name is read from a binary Info.plist. Such text should be written as the format's Unicode string, while ASCII text and bytes that are not valid UTF-8 keep their present form.

In `build`, the `'s'` case always writes marker 0x50 with `object.text.size()` as the count and then copies the bytes. In the binary property list format, 0x50 means an ASCII string, so this is right only while the text is ASCII. For UTF-8 text beyond ASCII the object is malformed, and a reader may refuse it or misread it. The chooser GUI test feeds the same values to either `binaryInfoPlist` or `xmlInfoPlist`, so the two forms should be able to carry the same text.

The format has a second string object, marker 0x60, which holds big-endian UTF-16 and counts 2-byte units instead of bytes. I make that choice in `build`, where the marker is written, so the stored object stays a plain string and callers do not have to pick an encoding. A separate builder method would be more explicit, but it would change the class declaration and leave `binaryInfoPlist` callers to sort their values first. The conversion goes into a small helper, `utf16Text`, which reuses `appendBigEndian` for the units. I prefer a hand-written decoder to `std::codecvt_utf8_utf16`, because that facility is deprecated since C++17.

Take "Café", whose UTF-8 form is the five bytes 43 61 66 C3 A9. Today it becomes marker 0x50 with count 5, followed by those five bytes. With the new code it becomes marker 0x60 with count 4, followed by 00 43 00 61 00 66 00 E9. A character above U+FFFF needs a surrogate pair: U+1F600 is four bytes in UTF-8 and becomes D8 3D DE 00, counted as 2 units.

The builder also exists to make files that no plist library would write, so deliberately bad bytes must still get through. One reader test uses a builder named `latin1`, which probably stores single high bytes; that still has to be checked. For "Caf" followed by a lone E9, the lead byte announces three bytes and only one is left, so `utf16Text` returns an empty string and `build` writes the 0x50 form with count 4, as it does now. The same fallback applies to stray continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF. Pure ASCII text, including the empty string, also gives an empty result and keeps its 0x50 object. The one thing a caller loses is the ability to put valid non-ASCII UTF-8 inside an ASCII object, which is the malformed output I want to get rid of.

A test should pin down the exact bytes for "Café", for a character that needs a surrogate pair, and for the lone E9 byte. It should also compare a plain ASCII plist with its present bytes. A round trip through `PlistBundleReader` with an accented name would be useful too, provided that the reader accepts 0x60 strings, which it probably does.

@@ -38,6 +38,44 @@
     out += static_cast<char>(high | 0x0F);
     out += static_cast<char>(0x12); // a 4-byte integer follows
     appendBigEndian(out, count, 4);
+}
+
+// UTF-8 text as big-endian UTF-16, or an empty string when the text is plain ASCII or not valid
+// UTF-8: "\xC3\xA9" gives 0x00 then 0xE9.
+std::string utf16Text(const std::string& text) {
+    // The smallest code point that needs a sequence of 2, 3 or 4 bytes.
+    constexpr std::uint64_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::string out;
+    bool ascii = true;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (length == 0 || length > text.size() - i) {
+            return {};
+        }
+        std::uint64_t point = length == 1 ? lead : lead & (0x7F >> length);
+        for (std::size_t j = 1; j < length; ++j) {
+            const auto next = static_cast<unsigned char>(text[i + j]);
+            if ((next & 0xC0) != 0x80) {
+                return {};
+            }
+            point = (point << 6) | (next & 0x3F);
+        }
+        if (point < smallest[length] || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)) {
+            return {};
+        }
+        if (point >= 0x10000) {
+            // Code points that do not fit in 2 bytes become a surrogate pair.
+            appendBigEndian(out, 0xD800 + ((point - 0x10000) >> 10), 2);
+            appendBigEndian(out, 0xDC00 + (point & 0x3FF), 2);
+        } else {
+            appendBigEndian(out, point, 2);
+        }
+        ascii = ascii && length == 1;
+        i += length;
+    }
+    return ascii ? std::string() : out;
 }
 
 // Escapes the three characters handled here so the text can sit inside an element.
@@ -103,8 +141,15 @@
         offsets.push_back(out.size());
         switch (object.kind) {
         case 's':
-            appendMarker(out, 0x50, object.text.size());
-            out += object.text;
+            // Bytes that are not valid UTF-8 go out unchanged, so tests can still write bad strings.
+            if (const std::string wide = utf16Text(object.text); wide.empty()) {
+                appendMarker(out, 0x50, object.text.size());
+                out += object.text;
+            } else {
+                // The count is in 2-byte units, not bytes.
+                appendMarker(out, 0x60, wide.size() / 2);
+                out += wide;
+            }
             break;
         case 'i':
             out += static_cast<char>(0x12);
